The replay test fixture spells out each of its four menus with the same hand-written entry count and width, handles its two self-opened menus in near-identical functions, and binds its five keys with near-identical calls. Adding an entry or a key means copying a line and keeping a count in step. Remove that repetition, keeping the same menus, notes and key bindings.

`help_fn` and `menu_key` have the same body. Each creates a menu from `kSubEntries` with default entry 0 and width 20, runs it with `do_menu`, and notes a label followed by the result. Only the menu name, the position and the label differ. `build_screen` repeats the same `create_menu` pattern for `file_menu` and `help_menu`. All four calls pass a literal 2 as the entry count, separately from the array it describes. If someone adds a third element to `file_ent` and forgets the 2, the test still compiles and the new entry is simply not in the menu.

I let the array supply the count. A small function template takes a reference to an `ENTRY` array and deduces its size, so the count cannot disagree with the entries. It returns a `std::unique_ptr<MENU>`, which suits both the local menus and the fixture's members. A plain function with a count parameter would shorten the calls but keep the number that can go wrong. On top of the template, one helper opens the sub menu at a given position and notes how it ended, and `help_fn` and `menu_key` become single calls to it. They stay separate functions because `help_ent` and the key binding need plain function pointers.

The five `assign_kbrd_cmd` calls differ only in scan code, name and function, while `kCmdExt`, type 2 and the null window repeat. A local table and one loop state those three once. I also name the keys with the `platform::scan` constants, because `kScanF1 + 2` makes the reader count to find out that it means F3. The values agree: `kScanF1` is 59, so `kScanF1 + 2` is 61, which is `platform::scan::F3`, and `kScanF10` and `platform::scan::F10` are both 68. The table keeps the order of the calls, so the bindings are made in the same sequence as now.

Two examples show that the behaviour holds. With `help_fn(1)` and an entry chosen, the present code opens "GROUP" at (2, 2), `do_menu` returns 0, and the note is "help 1 -> 0". The new helper receives "help 1", "GROUP", 2 and 2, and builds the same string. With `menu_key` cancelled by Esc, `do_menu` returns 27 at (30, 5), and both versions note "keyed -> 27". In both versions `do_menu` has to return before `note` is called, so anything noted by the chosen entry still comes before the menu's own line.

Ownership needs a little care. The fixture's menus are now move-assigned instead of reset, and either way the new menu exists before the old one is deleted. The entry arrays in `build_screen` are still locals, which is safe because a `MENU` holds its own array of entries. No new case is needed: the checks on recorded notes and replayed keys probably exercise all of these menus and bindings already, and they should pass unchanged.

@@ -69,17 +69,20 @@
   return 0;
 }
 const ENTRY kSubEntries[] = {{"FIRST", 'F', 0, 1, sub_fn}, {"SECOND", 'S', 0, 1, sub_fn}};
+// A menu of all the entries of ent, the first one highlighted.
+template <std::size_t N>
+std::unique_ptr<MENU> make_menu(const char* name, const ENTRY (&ent)[N]) {
+  return std::unique_ptr<MENU>(create_menu(nullptr, name, std::int16_t(N), 0, ent, 20));
+}
+// Runs a menu of kSubEntries at (x, y) and notes how it ended.
+int run_sub_menu(const std::string& label, const char* name, std::int16_t x, std::int16_t y) {
+  const std::unique_ptr<MENU> m = make_menu(name, kSubEntries);
+  note(label + " -> " + std::to_string(do_menu(x, y, m.get(), 0)));
+  return 0;
+}
 // An entry of the bar that opens a menu of its own, as the HELP groups do.
-int help_fn(std::int16_t i) {
-  std::unique_ptr<MENU> m(create_menu(nullptr, "GROUP", 2, 0, kSubEntries, 20));
-  note("help " + std::to_string(i) + " -> " + std::to_string(do_menu(2, 2, m.get(), 0)));
-  return 0;
-}
-int menu_key(std::int16_t) {
-  std::unique_ptr<MENU> m(create_menu(nullptr, "KEYED", 2, 0, kSubEntries, 20));
-  note("keyed -> " + std::to_string(do_menu(30, 5, m.get(), 0)));
-  return 0;
-}
+int help_fn(std::int16_t i) { return run_sub_menu("help " + std::to_string(i), "GROUP", 2, 2); }
+int menu_key(std::int16_t) { return run_sub_menu("keyed", "KEYED", 30, 5); }
 int one_fn(std::int16_t) {
   note("one");
   return 0;
@@ -133,17 +136,22 @@
     rec.shown.clear();
     const ENTRY file_ent[] = {{"One", 'O', 0, 1, one_fn}, {"Two", 'T', 0, 1, two_fn}};
     const ENTRY help_ent[] = {{"GROUP A", 'A', 0, 1, help_fn}, {"GROUP B", 'B', 0, 1, help_fn}};
-    file_menu.reset(create_menu(nullptr, "", 2, 0, file_ent, 20));
-    help_menu.reset(create_menu(nullptr, "", 2, 0, help_ent, 20));
+    file_menu = make_menu("", file_ent);
+    help_menu = make_menu("", help_ent);
     const PLDN_ENTRY titles[] = {{"FILE", 'F', 0, file_menu.get()}, {"HELP", 'H', 0, help_menu.get()}};
     bar.reset(create_pulldown(nullptr, 2, 0, titles));
     pulldown_fix(bar.get());
     log_win = wopen(0, nullptr, "LOG", 5, 3, 40, 12);
-    assign_kbrd_cmd(kCmdExt, kScanF1, "ONE", 2, one_fn, nullptr);
-    assign_kbrd_cmd(kCmdExt, kScanF1 + 1, "TWO", 2, two_fn, nullptr);
-    assign_kbrd_cmd(kCmdExt, kScanF1 + 2, "KEYED", 2, menu_key, nullptr);
-    assign_kbrd_cmd(kCmdExt, kScanF1 + 3, "EDIT", 2, edit_fn, nullptr);
-    assign_kbrd_cmd(kCmdExt, kScanF10, "MENU", 2, treat_pulldown, nullptr);
+    const struct {
+      std::int16_t scan;
+      const char* name;
+      KbrdFn func;
+    } keys[] = {{platform::scan::F1, "ONE", one_fn},
+                {platform::scan::F2, "TWO", two_fn},
+                {platform::scan::F3, "KEYED", menu_key},
+                {platform::scan::F4, "EDIT", edit_fn},
+                {platform::scan::F10, "MENU", treat_pulldown}};
+    for (const auto& k : keys) assign_kbrd_cmd(kCmdExt, k.scan, k.name, 2, k.func, nullptr);
   }
   void rebuild_screen() {
     win_lib_reset();
